An initial condition that lists all three displacement or velocity components can be addressed through component codes alone. Passing KFL_VARIABLE_DISPLACEMENT or KFL_VARIABLE_VELOCITY to kfl_ic_set_included does nothing, kfl_ic_is_included answers false, and the name and unit come back as "empty". Callers that treat the vector as one quantity must know its component codes and repeat each call.

Let these four functions accept the two vector codes when the record lists all three components. A vector counts as included when all its components are. Values stay per component, and a record without the full vector answers as it does today.

The four functions kfl_ic_is_included, kfl_ic_set_included, kfl_ic_get_variable_name and kfl_ic_get_unit each pass their code straight to the shared condition part. That part searches the record's variable list for exactly this code. A code that is not in the list is absent: the include query answers false, the include setter stores nothing, and the two text look-ups answer "empty".

The variable codes also contain whole vectors: KFL_VARIABLE_DISPLACEMENT is 12 beside the components 9, 10 and 11, and KFL_VARIABLE_VELOCITY is 23 beside 20, 21 and 22. Initial conditions probably list components and never the vector code itself, because the solver needs one starting value per direction. The record therefore holds the full vector, yet the code that names the vector finds nothing.

Take a record whose list holds 20, 21, 22 and 37, which is what I expect for KFL_IC_TYPE_VELOCITY_PRESSURE, with all include flags at 1. Today kfl_ic_set_included(ic, 23, false) leaves all four flags at 1. The caller gets no sign that the request had no effect. Just as misleading, kfl_ic_is_included(ic, 23) answers false although all three velocity components are included.

With the new behaviour the same setter call stores 0 for 20, 21 and 22, and the pressure flag of code 37 stays 1. Before that call kfl_ic_is_included(ic, 23) answers true, and after it the answer is false. The name and unit for 23 become whatever kfl_variable_name(23) and kfl_variable_unit(23) return, instead of "empty".

I resolve the vector code in one static helper, kfl_ic_find_vector, which works from a small table of the two vector codes and their components. The helper returns the component codes when the record lists all three, and a null pointer otherwise. Each of the four functions asks the helper first and falls back to its present shared call on a null pointer, so the component codes take the same path as before.

I considered putting this into the shared condition code, but boundary conditions use that code too. Their types may list a vector code directly, or list a vector with fewer than three components, and that would need its own decision. Keeping the rule next to the initial conditions limits the effect to the record that needs it. The fallback also keeps the shared meaning of an absent code intact.

The helper checks the record's actual variable list through kfl_condition_find instead of comparing type codes. This matters because a record can hold a type code outside the type table while it keeps its previous list, for example after a block with an unknown type is read. The list says what the record really contains. It also handles the special states: after kfl_ic_destroy the list is empty, and after kfl_ic_resize the codes are 0, so neither state yields a vector.

A partly included vector needs a defined answer. I choose that kfl_ic_is_included answers true when all three component flags are non-zero. If a caller excludes 22 alone, code 23 then reports false while 20 and 21 still report true. This agrees with the setter, since storing true through the vector code makes the query true and storing false makes it false. An answer of true for any included component would hide the excluded one.

I leave kfl_ic_get_value and kfl_ic_set_value as they are. One number for a vector could mean the magnitude or the same value in every direction, and the variable codes do not settle which. Guessing here could put a wrong starting velocity into a calculation. An include flag has no such ambiguity, because excluding a vector can only mean excluding its components. The copy flag needs no vector form either, since it is documented as false for every variable of every initial condition.

For the texts I use kfl_variable_name and kfl_variable_unit rather than kfl_variable_vector3_name and its unit twin. The vector codes have their own entries among the variable codes, so the direct look-up gives them the same source as the component texts. The record stores no text for a vector, which means the text has to be looked up at the moment of the call. These functions are pure look-ups on constant data, so the result does not depend on when the type was set.

Existing callers should notice little. A test sets the include flag of component 22 directly and the program reads temperature by its own code, and neither passes through the vector branch. Nothing changes in the file format, because the setter still writes into the same per-component flags. The visible difference is confined to codes 12 and 23 on a record that lists the matching components. The header describes these functions in terms of an absent code, so its wording deserves a follow-up that says a vector code counts as present when its three components are listed.

A test should use a velocity and pressure record, exclude code 23, and check that 20, 21, 22 and 23 report false while 37 reports true. It should then include 23 again, exclude 22 alone, and check that 23 reports false. For the texts, it should compare the results for 12 on a displacement record with kfl_variable_name and kfl_variable_unit. Finally, code 12 on the velocity record should still give "empty" and false, and a temperature record should give the same answers for both vector codes.

@@ -1,7 +1,9 @@
 /*
  * kfl_initial_condition.cpp -- the initial-condition type table and the record
  * operations on top of the shared condition part (kfl_condition.cpp).  The display
- * names are the record's own, spelling included.
+ * names are the record's own, spelling included.  The include flags, variable names and
+ * units can also be addressed by the code of a whole vector (displacement or velocity)
+ * when the record lists all three of its components.
  */
 #include "kfl_initial_condition.h"
 
@@ -35,6 +37,39 @@
 
 static const char *const kIcPrefix = "KCND_IC_";
 
+static const int kIcVectorSize = 3;
+
+// The vector codes that stand for three listed components. The variable lists hold the component
+// codes, so a vector code has to be translated before the shared condition code can find it.
+static const struct {
+    int code;
+    int components[kIcVectorSize];
+} kIcVectors[] = {
+    {KFL_VARIABLE_DISPLACEMENT,
+     {KFL_VARIABLE_DISPLACEMENT_X, KFL_VARIABLE_DISPLACEMENT_Y, KFL_VARIABLE_DISPLACEMENT_Z}},
+    {KFL_VARIABLE_VELOCITY,
+     {KFL_VARIABLE_VELOCITY_X, KFL_VARIABLE_VELOCITY_Y, KFL_VARIABLE_VELOCITY_Z}},
+};
+
+/* The kIcVectorSize component codes of the vector code, or nullptr when code is no vector
+ * code or ic does not list all of the components.  Values have no vector form: a single
+ * number could mean the magnitude as well as the same value in every direction. */
+static const int *kfl_ic_find_vector(const KFL_InitialCondition &ic, int code)
+{
+    for (const auto &vector : kIcVectors) {
+        if (vector.code != code)
+            continue;
+        // The list is searched, not the type code, because a record may hold a type outside the
+        // table together with the list of its previous type.
+        for (int component : vector.components) {
+            if (kfl_condition_find(ic.condition, component) < 0)
+                return nullptr;
+        }
+        return vector.components;
+    }
+    return nullptr;
+}
+
 KFL_InitialCondition::KFL_InitialCondition()
 {
     // The table lookup fills the type, the display name "No Initial Condition" and a count of 0,
@@ -128,21 +163,41 @@
 
 bool kfl_ic_is_included(const KFL_InitialCondition &ic, int code)
 {
-    return kfl_condition_is_included(ic.condition, code);
+    const int *components = kfl_ic_find_vector(ic, code);
+    if (components == nullptr)
+        return kfl_condition_is_included(ic.condition, code);
+    // A vector counts as included when none of its components is left out.
+    for (int i = 0; i < kIcVectorSize; i++) {
+        if (!kfl_condition_is_included(ic.condition, components[i]))
+            return false;
+    }
+    return true;
 }
 
 void kfl_ic_set_included(KFL_InitialCondition &ic, int code, bool included)
 {
-    kfl_condition_set_included(ic.condition, code, included);
+    const int *components = kfl_ic_find_vector(ic, code);
+    if (components == nullptr) {
+        kfl_condition_set_included(ic.condition, code, included);
+        return;
+    }
+    for (int i = 0; i < kIcVectorSize; i++)
+        kfl_condition_set_included(ic.condition, components[i], included);
 }
 
 std::string kfl_ic_get_variable_name(const KFL_InitialCondition &ic, int code)
 {
+    // The record stores names per component, so a vector's name comes from the variable table.
+    if (kfl_ic_find_vector(ic, code) != nullptr)
+        return kfl_variable_name(code);
     return kfl_condition_get_variable_name(ic.condition, code);
 }
 
 std::string kfl_ic_get_unit(const KFL_InitialCondition &ic, int code)
 {
+    // As for the name: the unit of a vector is not stored in the record.
+    if (kfl_ic_find_vector(ic, code) != nullptr)
+        return kfl_variable_unit(code);
     return kfl_condition_get_unit(ic.condition, code);
 }
 
